The TV lookup tests spell out the bot's answer format by hand wherever they expect a programme. The bold codes around the channel name, the colon and the blank between time and title are repeated in long concatenations, and the two all-channel answers are nearly the same text written twice. The listing file's name is repeated along with them. This makes the expectations hard to read and easy to get wrong if the format ever changes. Please remove this repetition, keeping the questions, their order and the exact expected answers as they are.

The TV tests compare whole reply lines, so each expectation has to reproduce the bot's formatting exactly. At present that formatting is written into each expected string. A channel name sits between two `\x02` characters, a colon and a blank follow, then comes the result of `Shown`, another blank and the title. The bold codes run straight into the names, as in `\x02YLE1\x02`, so a reader has to pick the name out of the escapes before seeing what the test claims.

The worst case is the pair of expectations for `!tv now` and `!tv seuraava`. Both go through YLE1, YLE2, MTV3 and Nelonen in the same order and end with the same SubTV and MoonTV text. They differ in the heading, in the time and in the word `On` or `Next` before the channel id. Each one is a chain of literals in which a title, the next channel's bold name and its colon share one string. Telling whether the two really agree means comparing them piece by piece.

The setup side has a smaller repetition. A well-formed listing is written with `dir.Write("listing.xml", Listing(...))`, and the boundary test, the all-channels test and the repair test each repeat that file name and wrapping. The name has to match the `TVListing` setting that the `TvLookups` fixture passes to `Start`, so the fixture is the natural home for it.

I split the answer format into two small functions next to `Shown`. `ShownChannel` gives the bold name, the colon and one blank, and `ShownProgramme` gives the start time, a blank and the title. They sit beside `Shown` because `ShownProgramme` builds on it and all three describe the same thing, namely how the bot presents a listing. The separators between programmes stay in the tests, because ` | ` belongs to the single-channel answer and a plain blank belongs to the all-channels answer.

I considered one function that takes a channel and both of its programmes and returns the finished answer. It would suit the boundary test, but it would not suit the all-channels answers, where each channel shows one programme, nor the repair test, whose listing has a single programme and therefore no ` | `. Two pieces that can be joined cover these shapes without optional parameters.

For the all-channels test I use a local lambda, `all_channels`, which takes the start time and the word before the id. It stays inside that test because the channel order and the titles are specific to the listing written there. I could loop over name and id pairs instead, but with four channels the written-out form is about as short, and it still lets the expected order be read from top to bottom. The headings `Nyt menossa: ` and `Seuraavaksi: ` remain in the two expectations, where they show which question is being answered.

The blanks around SubTV need care. The present text has two of them between SubTV's colon and MoonTV's bold name. `ShownChannel("SubTV")` already ends with one blank, so the literal after it has to begin with exactly one more. MoonTV ends the line with nothing after its colon, so it cannot go through `ShownChannel`, which would add a trailing blank and break the comparison. For the same reason the neighbouring `!tv subtv` expectation stays a plain literal.

Take a boundary at 10:30:00 UTC. `Shown(boundary - 1800)` is `13:00` and `Shown(boundary)` is `13:30`, so the first expectation today is `\x02YLE1\x02: 13:00 Uutiset | 13:30 Sää`. With the new functions, `ShownChannel("YLE1")` gives `\x02YLE1\x02: `, the two programmes give `13:00 Uutiset` and `13:30 Sää`, and the ` | ` between them completes the same string. In the second answer Sää moves to the front and Elokuva follows at `14:00`, again as before.

For the all-channels case, take `now` at 10:10:00 UTC. The current programmes start at `13:00`, and the answer begins `Nyt menossa: \x02YLE1\x02: 13:00 On yle1.fi \x02YLE2\x02: 13:00 On yle2.fi` under both forms. The next programmes start at `13:20`, so the other answer begins `Seuraavaksi: \x02YLE1\x02: 13:20 Next yle1.fi`. Both forms end with `\x02SubTV\x02:  \x02MoonTV\x02:`, including the double blank.

The end of the repair test asks `!tv 2` twice, once after a listing with title A and once after the same listing with title B. I turn that into a loop over the two titles. The order of write, question, write, question is what matters, because the second round checks that a rewritten file is read again, and the loop keeps it. Both rounds now share one source line, but the expected text contains the title, so a failure still shows which round it came from. The two comments there become one that explains both rounds.

The malformed listing in that same test, whose programme has the start `2024`, still goes through `Listing` today, so it can use `WriteListing` as well. A document that the test builds without `Listing` keeps calling `dir.Write` directly, since wrapping it would change what the bot reads. That is also why `WriteListing` takes the programmes and not a complete document.

No new test is needed, because the existing expectations are themselves the check: they have to hold against the same bot with the same strings. What I verify by reading is that each composed string equals the old literal character for character, above all the blanks at the joins. `Shown` returns a `std::string`, and so do both new functions, so the concatenations with literals compile without extra conversions, and the standard headers already included are enough.

@@ -55,6 +55,14 @@
 std::string Shown(std::time_t when) {
   // The same 10:00:00 UTC instant shows as "13:00", in the bot's three-hour zone.
   return Utc(when + kBotZone, "%H:%M");
+}
+
+// The start of a channel's part of an answer: its name in bold, a colon and a blank.
+std::string ShownChannel(const std::string& name) { return "\x02" + name + "\x02: "; }
+
+// A programme as the bot shows it: its starting time and its title.
+std::string ShownProgramme(std::time_t start, const std::string& title) {
+  return Shown(start) + " " + title;
 }
 
 std::string Programme(const std::string& channel, std::time_t start, std::time_t stop,
@@ -174,6 +182,11 @@
         "[Lookups]\nTVListing=listing.xml\n[TV]\nYLE1=yle1.fi\nYLE2=yle2.fi\nMTV3=mtv3.fi\n"
         "Nelonen=nelonen.fi\nSubTV=sub.fi\n");
   }
+  // Writes a well-formed listing of these programmes to the file the bot reads.
+  void WriteListing(const std::string& programmes) {
+    dir.Write("listing.xml", Listing(programmes));
+  }
+
   // Taken when the fixture is built, so programmes placed around it are still current for the
   // quick questions that follow.
   std::time_t now = std::time(nullptr);
@@ -182,19 +195,18 @@
 TEST_F(TvLookups, NowAndNextFollowTheClockAcrossAProgrammeBoundary) {
   // Five seconds from now: time enough for the first answer.
   const std::time_t boundary = std::time(nullptr) + 5;
-  dir.Write("listing.xml",
-            Listing(Programme("yle1.fi", boundary - 1800, boundary, "<title>Uutiset</title>") +
-                    Programme("yle1.fi", boundary, boundary + 1800,
-                              "<title lang=\"sv\">Nyheter</title><title lang=\"fi\">Sää</title>") +
-                    Programme("yle1.fi", boundary + 1800, 0, "<title>Elokuva</title>")));
+  WriteListing(Programme("yle1.fi", boundary - 1800, boundary, "<title>Uutiset</title>") +
+               Programme("yle1.fi", boundary, boundary + 1800,
+                         "<title lang=\"sv\">Nyheter</title><title lang=\"fi\">Sää</title>") +
+               Programme("yle1.fi", boundary + 1800, 0, "<title>Elokuva</title>"));
   // Before the boundary Uutiset is on; of the next programme's two titles the fi one, Sää, is
   // shown. "tv1" and "1" both name YLE1.
-  EXPECT_EQ(Ask("!tv tv1"),
-            "\x02YLE1\x02: " + Shown(boundary - 1800) + " Uutiset | " + Shown(boundary) + " Sää");
+  EXPECT_EQ(Ask("!tv tv1"), ShownChannel("YLE1") + ShownProgramme(boundary - 1800, "Uutiset") +
+                                " | " + ShownProgramme(boundary, "Sää"));
   // Half a second past the boundary, so the bot's clock is surely across it.
   std::this_thread::sleep_until(std::chrono::system_clock::from_time_t(boundary) + 500ms);
-  EXPECT_EQ(Ask("!tv 1"),
-            "\x02YLE1\x02: " + Shown(boundary) + " Sää | " + Shown(boundary + 1800) + " Elokuva");
+  EXPECT_EQ(Ask("!tv 1"), ShownChannel("YLE1") + ShownProgramme(boundary, "Sää") + " | " +
+                              ShownProgramme(boundary + 1800, "Elokuva"));
 }
 
 TEST_F(TvLookups, AllChannelsNameEveryChannelEvenWithoutProgrammes) {
@@ -204,24 +216,24 @@
     programmes += Programme(id, now - 600, now + 600, std::string("<title>On ") + id + "</title>") +
                   Programme(id, now + 600, 0, std::string("<title>Next ") + id + "</title>");
   }
-  dir.Write("listing.xml", Listing(programmes));
-  const std::string on = Shown(now - 600), next = Shown(now + 600);
-  // Each configured channel with programmes shows its current title; SubTV shows its name and
+  WriteListing(programmes);
+  // Each configured channel with programmes shows the title asked for; SubTV shows its name and
   // nothing; MoonTV comes last with nothing after its name although moon.fi programmes exist.
-  EXPECT_EQ(Ask("!tv now"), "Nyt menossa: \x02YLE1\x02: " + on + " On yle1.fi \x02YLE2\x02: " + on +
-                                " On yle2.fi \x02MTV3\x02: " + on +
-                                " On mtv3.fi \x02Nelonen\x02: " + on +
-                                " On nelonen.fi \x02SubTV\x02:  \x02MoonTV\x02:");
-  EXPECT_EQ(Ask("!tv seuraava"),
-            "Seuraavaksi: \x02YLE1\x02: " + next + " Next yle1.fi \x02YLE2\x02: " + next +
-                " Next yle2.fi \x02MTV3\x02: " + next + " Next mtv3.fi \x02Nelonen\x02: " + next +
-                " Next nelonen.fi \x02SubTV\x02:  \x02MoonTV\x02:");
+  const auto all_channels = [](std::time_t start, const std::string& word) {
+    return ShownChannel("YLE1") + ShownProgramme(start, word + " yle1.fi") + " " +
+           ShownChannel("YLE2") + ShownProgramme(start, word + " yle2.fi") + " " +
+           ShownChannel("MTV3") + ShownProgramme(start, word + " mtv3.fi") + " " +
+           ShownChannel("Nelonen") + ShownProgramme(start, word + " nelonen.fi") + " " +
+           ShownChannel("SubTV") + " \x02MoonTV\x02:";
+  };
+  EXPECT_EQ(Ask("!tv now"), "Nyt menossa: " + all_channels(now - 600, "On"));
+  EXPECT_EQ(Ask("!tv seuraava"), "Seuraavaksi: " + all_channels(now + 600, "Next"));
   EXPECT_EQ(Ask("!tv subtv"), "\x02SubTV\x02:");
 }
 
 TEST_F(TvLookups, ABrokenOrHostileFileAnswersTheErrorAndTheRepairedFileIsReadAgain) {
   EXPECT_EQ(Ask("!tv 2"), "TV: Error");  // no file yet
-  dir.Write("listing.xml", Listing("<programme start=\"2024\" channel=\"yle2.fi\">"));
+  WriteListing("<programme start=\"2024\" channel=\"yle2.fi\">");
   EXPECT_EQ(Ask("!tv 2"), "TV: Error");
   std::string laughs = "<!DOCTYPE tv [<!ENTITY a \"ha\">";
   // Levels b to k each hold ten references to the level below, so &k; would expand to 10^10 copies
@@ -243,12 +255,13 @@
             "<!DOCTYPE tv [<!ENTITY s SYSTEM \"file://" + dir.File("secret.txt") + "\">]>\n<tv>" +
                 Programme("yle2.fi", now - 60, now + 60, "<title>&s;</title>") + "</tv>\n");
   EXPECT_EQ(Ask("!tv 2"), "TV: Error");
-  dir.Write("listing.xml", Listing(Programme("yle2.fi", now - 60, now + 60, "<title>A</title>")));
-  // A valid file after the broken ones is read, so an earlier failure is not kept.
-  EXPECT_EQ(Ask("!tv 2"), "\x02YLE2\x02: " + Shown(now - 60) + " A");
-  // Rewritten by the grabber: read again.
-  dir.Write("listing.xml", Listing(Programme("yle2.fi", now - 60, now + 60, "<title>B</title>")));
-  EXPECT_EQ(Ask("!tv 2"), "\x02YLE2\x02: " + Shown(now - 60) + " B");
+  // A: a valid file after the broken ones is read, so an earlier failure is not kept.
+  // B: rewritten by the grabber, the file is read again.
+  for (const char* title : {"A", "B"}) {
+    WriteListing(Programme("yle2.fi", now - 60, now + 60,
+                           std::string("<title>") + title + "</title>"));
+    EXPECT_EQ(Ask("!tv 2"), ShownChannel("YLE2") + ShownProgramme(now - 60, title));
+  }
 }
 
 }  // namespace
